The Helper tests say nothing about the conversions that accept a network port or a gold amount only when it is the whole text, nor about sums held inside the int32 range. A slip there could let a level, a saved game or a setting bring in a wrong value unnoticed. Please cover accepted and refused ports and gold amounts, gold read token by token from a stream, and additions at both int32 bounds. Refused port and gold texts must leave the caller's variable alone. The results must also hold under a comma locale, and written gold amounts must read back.

The opening comment of this test file lists what it pins down: data files, number and text conversion, text from players and folder listings. Ports and gold amounts are missing from that list, and no test here calls toPort, toGoldAmount, readGoldAmount, saturateToInt32 or saturatingAdd. Helper.h documents all five with exact ranges, so there is a clear contract and nothing in this file that holds the code to it.

The contract differs from the ordinary text-to-number functions. Helper.h says that toInt and its relatives skip leading white space, read one value and ignore the rest, and give 0 when no value is there. toPort and toGoldAmount instead judge the whole text, return a bool, and leave the output untouched when they refuse. If someone later simplified them to reuse the lenient functions, the present tests would still pass.

The port range is a good example of what could slip. The text "65616" stands for 65536 + 80. If a conversion cut the number to 16 bits before checking the range, it would yield port 80. Today no check here would notice that. With the new table, toPort must return false for this text and the variable must still hold its start value of 4321.

Gold has the same trap one size up. The text "4294967546" is 2^32 + 250, so cutting it to 32 bits too early gives a harmless-looking 250. The documented answer is a refusal, because the value lies beyond MAX_GOLD. The nearest boundary matters as well: "2147483647" is accepted and "2147483648" is refused, so an off-by-one in the comparison shows up directly.

To check that a refused text leaves its output alone, the variable needs a recognisable start value. Zero is a poor choice for a port, because a function that refuses "0" but still stores it would look correct. I therefore start ports at 4321 and gold at -5. No accepted text in the tables gives either number, and two named constants at the top of the file keep the tests consistent.

I keep accepted and refused texts in separate tables rather than one table with a flag. An accepted row needs an expected number, while a refused row needs only its text, and the expected output is then always the start value. This follows the table-driven style that the opening comment describes, so another odd text is still just one more entry.

Some rows rest on careful reading of the header. A port is 1 to 5 decimal digits, so "00080" is port 80, but "000080" is refused for its length although its value is fine. "00000" has an allowed length but its value is 0, below the lowest port. Gold allows one optional "+", so "+250" is 250, while "+" alone, "++1" and "+-1" are no amounts. A minus sign is refused even in "-0".

Reading from a stream deserves its own test, because readGoldAmount has two duties: it takes exactly one token, and it fails the stream when that token is no amount. The good case reads 250, 30 and MAX_GOLD across a tab, a line break and no sign or a plus sign, then reads a plain word with the ordinary operator, then 7. This shows that each call leaves the following token in place. When nothing is left, the call returns false and the stream has failed.

For bad tokens I put a valid 7 behind each one. After "12a" is refused, a second call must also return false, since a failed stream gives nothing more. That is what lets a loader check once and refuse the whole level instead of carrying on one field too late. I do not assert what the output holds after readGoldAmount fails, because the header promises an untouched variable for toGoldAmount and says nothing of the kind for the stream version. I also leave the CRITICAL line unchecked, as the return value and the stream state are what callers act on.

The locale test already installs a comma locale and checks numbers under it, so it is the right place to check these conversions there too. Under that locale 250000 is written as "250.000". The strict conversions must refuse that form while still accepting "250000", both directly and as a stream token. For ports, "31.222" is refused and "31222" gives 31222. In the loop over named locales I add one accepted amount, 1234567, so an installed German or French locale is tried as well.

Writing and reading should also agree. The test that compares integers with stream output walks values from INT64_MIN to INT64_MAX, so I take each text that Helper::toString gives for the 64-bit value and pass it to toGoldAmount. Values from 0 to MAX_GOLD must come back unchanged, while -1 and UINT32_MAX must be refused and leave -5 in place. This uses the existing values without a second list that could drift from the first.

The sums belong to the same purpose, because Helper.h describes saturatingAdd as meant for a pile's gold or a creature's purse. MAX_GOLD plus 1 must stay at MAX_GOLD, and the lowest int32 value plus -1 must stay there too. A case that cancels, the largest value plus the smallest, must give exactly -1, which shows that a sum inside the range is left as it is. Each sum is also checked with its operands swapped. saturateToInt32 gets its own rows on both sides of each bound and at the int64 extremes.

I considered comparing the strict functions with a standard stream, as the neighbouring test does for the lenient ones. That does not suit them, because a stream skips blanks and stops at the first character that does not fit, which is precisely the behaviour these functions must not have. Explicit expected values are clearer, and they follow from the header alone.

No new include is needed: pairs, string streams, numeric limits and the fixed-width bounds are already used in this file. The opening comment gains ports and gold amounts in its list. The remaining risk is that some function departs from its documented contract at one of these edges. The tests still have to be run to confirm that, and a failing row would point to a real disagreement between the header and the code.

@@ -1,10 +1,10 @@
 /*
- * Pins down what the Helper functions return for data files, number and text conversion, text from
- * players and folder listings. Many tests walk a table of inputs and expected results, so a new
- * case is one more row. The file tests write into a temporary folder and read back through Helper,
- * and the two stream comparisons take their expected values from a standard stream in the classic
- * locale. The process locale is the one piece of global state changed here, and a guard object
- * puts it back when its scope ends.
+ * Pins down what the Helper functions return for data files, number and text conversion, ports and
+ * gold amounts, text from players and folder listings. Many tests walk a table of inputs and
+ * expected results, so a new case is one more row. The file tests write into a temporary folder and
+ * read back through Helper, and the two stream comparisons take their expected values from a
+ * standard stream in the classic locale. The process locale is the one piece of global state
+ * changed here, and a guard object puts it back when its scope ends.
  */
 #include "utils/Helper.h"
 
@@ -52,6 +52,11 @@
 private:
     std::locale mPrevious;
 };
+
+// What a port or a gold amount holds before a conversion. No accepted text below gives these
+// values, so a refused text that writes its output all the same is noticed.
+constexpr uint16_t UnsetPort = 4321;
+constexpr int32_t UnsetGold = -5;
 
 // Writes the content to a file and returns what the helper makes of it. The check is EXPECT_TRUE
 // because the ASSERT macros return without a value, which a function returning a string cannot do.
@@ -134,6 +139,21 @@
     // Each element is followed by a blank, the last one included.
     EXPECT_EQ("0.1 2.5 ", Helper::toString(std::vector<double>{0.1, 2.5}));
 
+    // This locale writes 250000 as "250.000". Neither a gold amount nor a port is read in that
+    // form, and both are read as plain digits.
+    int32_t gold = UnsetGold;
+    EXPECT_FALSE(Helper::toGoldAmount("250.000", gold));
+    EXPECT_EQ(UnsetGold, gold);
+    std::istringstream amounts("250000 250.000");
+    EXPECT_TRUE(Helper::readGoldAmount(amounts, gold, "creature=Imp1", "gold"));
+    EXPECT_EQ(250000, gold);
+    EXPECT_FALSE(Helper::readGoldAmount(amounts, gold, "creature=Imp1", "gold"));
+    uint16_t port = UnsetPort;
+    EXPECT_FALSE(Helper::toPort("31.222", port));
+    EXPECT_EQ(UnsetPort, port);
+    EXPECT_TRUE(Helper::toPort("31222", port));
+    EXPECT_EQ(31222, port);
+
     // A named comma locale, when the machine has one, must give the same.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
     {
@@ -145,6 +165,8 @@
             GlobalLocaleGuard named{std::locale(name)};
             EXPECT_DOUBLE_EQ(0.5, Helper::toDouble("0.5")) << name;
             EXPECT_EQ("0.25", Helper::toStringWithPrecision(0.25, 6)) << name;
+            EXPECT_TRUE(Helper::toGoldAmount("1234567", gold)) << name;
+            EXPECT_EQ(1234567, gold) << name;
         }
         catch (const std::runtime_error&)
         {
@@ -249,6 +271,84 @@
     EXPECT_FALSE(Helper::toBool(""));
 }
 
+// A port is the whole text: blanks, signs and trailing characters are refused, not skipped.
+TEST(HelperText, PortIsTheWholeText)
+{
+    // Leading zeros count as digits, and five digits are the most a port may have.
+    const std::pair<const char*, uint16_t> ports[] = {
+        {"1", 1}, {"80", 80}, {"00080", 80}, {"9999", 9999}, {"65535", 65535}};
+    for (const auto& p : ports)
+    {
+        uint16_t port = UnsetPort;
+        EXPECT_TRUE(Helper::toPort(p.first, port)) << p.first;
+        EXPECT_EQ(p.second, port) << p.first;
+    }
+
+    // 65616 is 65536 + 80: cut to 16 bits before the range check, it would pass as port 80.
+    const char* const refused[] = {"", "0", "00000", "65536", "65616", "99999", "000080", "+80", "-80", " 80",
+        "80 ", "80\n", "80a", "a80", "8.0", "0x50"};
+    for (const char* text : refused)
+    {
+        uint16_t port = UnsetPort;
+        EXPECT_FALSE(Helper::toPort(text, port)) << '"' << text << '"';
+        EXPECT_EQ(UnsetPort, port) << '"' << text << '"';
+    }
+}
+
+// A gold amount is the whole text too, but it may begin with one "+".
+TEST(HelperText, GoldAmountIsTheWholeText)
+{
+    const std::pair<const char*, int32_t> amounts[] = {{"0", 0}, {"+0", 0}, {"250", 250}, {"+250", 250},
+        {"007", 7}, {"2147483647", Helper::MAX_GOLD}, {"+2147483647", Helper::MAX_GOLD}};
+    for (const auto& a : amounts)
+    {
+        int32_t gold = UnsetGold;
+        EXPECT_TRUE(Helper::toGoldAmount(a.first, gold)) << a.first;
+        EXPECT_EQ(a.second, gold) << a.first;
+    }
+
+    // 4294967546 is 2^32 + 250: cut to 32 bits before the range check, it would pass as 250.
+    const char* const refused[] = {"", "+", "-", "-0", "-1", "++1", "+-1", "+ 5", " 5", "5 ", "12a", "a12", "1.5",
+        "1e3", "2147483648", "4294967546", "99999999999999999999"};
+    for (const char* text : refused)
+    {
+        int32_t gold = UnsetGold;
+        EXPECT_FALSE(Helper::toGoldAmount(text, gold)) << '"' << text << '"';
+        EXPECT_EQ(UnsetGold, gold) << '"' << text << '"';
+    }
+}
+
+TEST(HelperText, GoldAmountsFromAStream)
+{
+    // Each call takes one token and leaves what follows for the next read.
+    std::istringstream in("250\t+30\n2147483647 Imp 7");
+    for (int32_t expected : {250, 30, Helper::MAX_GOLD})
+    {
+        int32_t amount = UnsetGold;
+        ASSERT_TRUE(Helper::readGoldAmount(in, amount, "creature=Imp1", "gold"));
+        EXPECT_EQ(expected, amount);
+    }
+    std::string name;
+    in >> name;
+    EXPECT_EQ("Imp", name);
+    int32_t last = UnsetGold;
+    EXPECT_TRUE(Helper::readGoldAmount(in, last, "creature=Imp1", "gold"));
+    EXPECT_EQ(7, last);
+    // No token is left.
+    EXPECT_FALSE(Helper::readGoldAmount(in, last, "creature=Imp1", "gold"));
+    EXPECT_TRUE(in.fail());
+
+    // A token that is no amount fails the stream, so the valid 7 behind it is not read either.
+    for (const char* token : {"-1", "12a", "1.5", "2147483648"})
+    {
+        std::istringstream bad(std::string(token) + " 7");
+        int32_t amount = UnsetGold;
+        EXPECT_FALSE(Helper::readGoldAmount(bad, amount, "creature=Imp1", "gold")) << token;
+        EXPECT_TRUE(bad.fail()) << token;
+        EXPECT_FALSE(Helper::readGoldAmount(bad, amount, "creature=Imp1", "gold")) << token;
+    }
+}
+
 // Plain decimal text is read without a stream: every text reads as a stream reads it.
 TEST(HelperText, TextToNumbersAsAStreamReadsThem)
 {
@@ -294,6 +394,12 @@
         EXPECT_EQ(streamed(static_cast<int32_t>(value)), Helper::toString(static_cast<int32_t>(value)));
         EXPECT_EQ(streamed(static_cast<uint32_t>(value)), Helper::toString(static_cast<uint32_t>(value)));
         EXPECT_EQ(streamed(static_cast<uint64_t>(value)), Helper::toString(static_cast<uint64_t>(value)));
+
+        // A gold amount reads back as it was written; a value outside 0 to MAX_GOLD is refused.
+        const bool isAmount = value >= 0 && value <= Helper::MAX_GOLD;
+        int32_t gold = UnsetGold;
+        EXPECT_EQ(isAmount, Helper::toGoldAmount(Helper::toString(value), gold)) << value;
+        EXPECT_EQ(isAmount ? value : int64_t(UnsetGold), int64_t(gold)) << value;
     }
 }
 
@@ -337,6 +443,37 @@
     // bound, and -2147483647.9 stays one above it.
     EXPECT_EQ(-2147483647 - 1, Helper::truncateToInt32(-2147483648.9));
     EXPECT_EQ(-2147483647, Helper::truncateToInt32(-2147483647.9));
+}
+
+// Amounts that the game adds up stop at the bounds of int32_t instead of wrapping around.
+TEST(HelperText, SumsStayInTheInt32Range)
+{
+    const int32_t max32 = std::numeric_limits<int32_t>::max();
+    const int32_t min32 = std::numeric_limits<int32_t>::min();
+    const std::pair<int64_t, int32_t> values[] = {{0, 0}, {-7, -7}, {max32, max32}, {int64_t(max32) + 1, max32},
+        {min32, min32}, {int64_t(min32) - 1, min32}, {INT64_MAX, max32}, {INT64_MIN, min32}};
+    for (const auto& v : values)
+        EXPECT_EQ(v.second, Helper::saturateToInt32(v.first)) << v.first;
+
+    const struct
+    {
+        int32_t a;
+        int32_t b;
+        int32_t sum;
+    } sums[] = {
+        {250, 30, 280},
+        {Helper::MAX_GOLD - 1, 1, Helper::MAX_GOLD},
+        {Helper::MAX_GOLD, 1, Helper::MAX_GOLD},
+        {Helper::MAX_GOLD, Helper::MAX_GOLD, Helper::MAX_GOLD},
+        {min32, -1, min32},
+        {min32, min32, min32},
+        {max32, min32, -1},
+    };
+    for (const auto& s : sums)
+    {
+        EXPECT_EQ(s.sum, Helper::saturatingAdd(s.a, s.b)) << s.a << " + " << s.b;
+        EXPECT_EQ(s.sum, Helper::saturatingAdd(s.b, s.a)) << s.b << " + " << s.a;
+    }
 }
 
 TEST(HelperText, Colours)
